`AnaCerceve` takes more steps than it needs to read its events. The same 200-character cut is written out for the error text, the error page address, the loader id and the MIME type, and the comment justifying it appears twice. "canceled" and "frame" are looked up with hand-written iterator checks although shared member readers exist. The error address is stored first and cleared afterwards, and `hata_metni` repeats a check that cannot change while it searches. Please simplify this so that the limit and its reason are stated once. What the class reports must stay exactly as it is.

`AnaCerceve::olay` handles two events, "Network.loadingFailed" and "Page.frameNavigated", and keeps short texts from both. The value 200 stands in four `substr` calls, for `errorText`, `url`, `loaderId` and `mimeType`. The reason for it, that the text is outside input, is given in two nearly identical comments, while the cuts on the address and the loader id carry no comment of their own. Anyone who changes the limit has to find all four calls, and nothing tells them that the four belong together.

The lookups are uneven as well. "type" and "requestId" are read through `_metin_uye`, but "canceled" and "frame" use `p->find` followed by a comparison with `p->end()`. The header ortak.hpp already has `_uye`, which returns a pointer to the member or `nullptr`. With it, the conditions become `iptal && *iptal == true` and `!cerceve || !cerceve->is_object() || ...`, which test the same things in the same order. `_uye` also checks that its argument is an object. That is harmless here, because `_olay_parametreleri` only returns a `params` value that is an object.

For the cut I want one small function that reads a text member and bounds it, next to one constant that carries the explanation. Both go in an unnamed namespace directly above `AnaCerceve::olay`, their only user. I considered putting the function beside `_metin_uye` in the shared header, but the limit concerns what this class keeps, and the header has no need to know about it. A named constant alone would remove the repeated number but still leave four `substr` calls to keep in step.

The address needs a little care. Today the full `url` is assigned to `_hata_adresi`, the member is cleared unless it starts with "chrome-error:", and the result is then cut. I read the bounded text into a local first and assign the member once, with either that text or an empty string. The cut now comes before the prefix test, and this cannot change the answer: the prefix has 13 characters, so the first 200 always contain everything the test looks at.

Two inputs show this. For a main frame whose `url` is "about:blank", the present lines store that text, clear it and cut an empty string, so `_hata_adresi` ends up empty. The new lines choose the empty string directly. For a `url` made of "chrome-error:" followed by 250 letters, 263 characters in all, the present lines pass the prefix test and keep the first 200 characters. The new lines cut to the same 200 characters, pass the same test and store them.

The request id is deliberately left alone. It is stored through plain `_metin_uye`, without a cut, and `hata_metni` compares it with `_yukleyici`, which is cut at 200. An id longer than that therefore never matches today, and cutting both sides would make it match. That would be a different result, which does not belong in a simplification, so the constant's comment names only the four texts it applies to.

In `hata_metni`, the loop tests `_yukleyici.empty()` for each stored failure, although the function is `const` and nothing in the loop touches that member. I move the test in front of the loop as an early return. With an empty loader the function returns an empty string both before and after, and with a non-empty one the backwards search still returns the newest matching failure. This matters because the run uses the text from `hata_metni`, and `kesinti` builds on it too.

No caller has to change, since the signatures and the stored values stay the same. The existing test that compares `hata_metni` with expected texts should pass untouched. If I were to pin the rest down, I would check an `errorText` of 250 characters that comes back as its first 200, an overlong error address cut the same way, and an ordinary address that leaves `hata_adresi` empty after an error page. I also include `<cstddef>` and `<string>` directly, because the new constant and function name `std::size_t` and `std::string` themselves.

@@ -4,15 +4,18 @@
 #include "kestrova/cekirdek/arsiv_kaydi.hpp"
 #include "kestrova/sistem/yakalayici/ortak.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace kestrova::sistem::yakalayici {
 
 std::string AnaCerceve::hata_metni() const {
   // A navigation's document request has the id of its loader.
+  if (_yukleyici.empty()) return {};
   for (auto it = _basarisizlar.rbegin(); it != _basarisizlar.rend(); ++it)
-    if (!_yukleyici.empty() && it->first == _yukleyici) return it->second;
+    if (it->first == _yukleyici) return it->second;
   return {};
 }
 
@@ -21,27 +24,36 @@
   return cekirdek::arsiv_kaydi::kesinti_turu(hata).empty() ? std::string() : hata;
 }
 
+namespace {
+
+// The most that is kept of an error text, an error page's address, a loader's id or a MIME
+// type. What a browser gives for these is short; bounded all the same, as it is outside input.
+constexpr std::size_t UYE_METNI_SINIRI = 200;
+
+// The text member `ad`, cut to UYE_METNI_SINIRI; empty when it is missing or no text.
+std::string _kisa_metin_uye(const json::Deger& m, const char* ad) {
+  return _metin_uye(m, ad).substr(0, UYE_METNI_SINIRI);
+}
+
+}  // namespace
+
 void AnaCerceve::olay(const json::Deger& olay) {
   std::string yontem;
   const json::Deger* p = _olay_parametreleri(olay, yontem);
   if (!p || olay.contains("sessionId")) return;
   if (yontem == "Network.loadingFailed") {
-    const auto iptal = p->find("canceled");
-    if (_metin_uye(*p, "type") != "Document" || (iptal != p->end() && *iptal == true)) return;
+    const json::Deger* iptal = _uye(*p, "canceled");
+    if (_metin_uye(*p, "type") != "Document" || (iptal && *iptal == true)) return;
     if (_basarisizlar.size() >= HATA_IZI) _basarisizlar.erase(_basarisizlar.begin());
-    // A browser's error name is short; bounded all the same, as it is outside input.
-    _basarisizlar.emplace_back(_metin_uye(*p, "requestId"),
-                               _metin_uye(*p, "errorText").substr(0, 200));
+    _basarisizlar.emplace_back(_metin_uye(*p, "requestId"), _kisa_metin_uye(*p, "errorText"));
   } else if (yontem == "Page.frameNavigated") {
-    const auto cerceve = p->find("frame");
-    if (cerceve == p->end() || !cerceve->is_object() || cerceve->contains("parentId")) return;
+    const json::Deger* cerceve = _uye(*p, "frame");
+    if (!cerceve || !cerceve->is_object() || cerceve->contains("parentId")) return;
     ++_belgeler;
-    _hata_adresi = _metin_uye(*cerceve, "url");
-    if (!_hata_adresi.starts_with("chrome-error:")) _hata_adresi.clear();
-    _hata_adresi = _hata_adresi.substr(0, 200);
-    _yukleyici = _metin_uye(*cerceve, "loaderId").substr(0, 200);
-    // A browser's type name is short; bounded all the same, as it is outside input.
-    _mime = _metin_uye(*cerceve, "mimeType").substr(0, 200);
+    const std::string adres = _kisa_metin_uye(*cerceve, "url");
+    _hata_adresi = adres.starts_with("chrome-error:") ? adres : std::string();
+    _yukleyici = _kisa_metin_uye(*cerceve, "loaderId");
+    _mime = _kisa_metin_uye(*cerceve, "mimeType");
   }
 }
 
